The crypto library loader keeps its function lists in step with the enum and the CNG structs by hand. A name left out of, or misplaced in, the crypt32/advapi32 list still compiles and binds the wrong export. A CNG struct member without a lookup stays null while the library is reported as fully loaded. The choice between crypt32 and advapi32 also hangs on where a function sits in the enum. Make such a mismatch, or a wrong number of library entries, fail the build. What is loaded, the lookup order, the log lines and the results must stay as they are.

The loader depends on several lists that must agree with declarations in the header, and at present only careful typing makes them agree. `kFunctionNames` is a bare array of strings indexed by `CryptLibraries::Function`. `lookUpCngTable` is a sequence of `get("X", t.X)` calls that should cover every member of `NcryptFunctions` or `BcryptFunctions`. `kLibraries` is indexed by `Library`. Nothing in the code checks any of these relations.

The string array is the most fragile of the three. It is declared with the size `kNumFunctions`, so too many names is an error, but too few is not: the remaining elements are simply null pointers. Suppose `"CryptMsgClose"` is missing. Index 6 then holds `"CryptVerifyMessageSignature"`, every later name moves down by one, and index 33 is null. `entry` asks for the shifted name, gets a valid address, and returns it for the wrong function number. The caller then casts that address to a function type with different parameters, and neither the compiler nor the loader objects.

Swapping two names is just as quiet. If `"CertOpenStore"` and `"CertCloseStore"` change places, `kCertOpenStore`, which is 11, resolves to the close function. Callers such as the certificate store and message code go through these wrappers for everything they do, so a slip here would surface far away as a crash or a strange platform error.

The same function carries a second positional assumption. `entry` picks the library with `fn >= kCryptSetProvParam ? kAdvapi32 : kCrypt32`. A new crypt32 function appended to the end of the enum would be looked up in advapi32.dll, where it would probably not be found, and the operation would just look unavailable. Which library exports a function is a fact about that function, so it belongs beside its name.

The CNG side fails differently. `TableLookup` only knows about the names it is given. If `NcryptFunctions` gains a member and nobody writes the matching `get` call, `get.missing()` is still null, `lookUpCngTable` returns true, and the new pointer stays null. Code that trusts the positive answer then calls through a null pointer. Likewise, `get("NCryptSetProperty", t.NCryptGetProperty)` compiles, because the string and the member are two separate spellings.

I want each of these mistakes to stop the build. For the crypt32 and advapi32 functions I replace the strings with rows of `FunctionInfo`, holding the function number, the library and the exported name. A small macro, `SARVIK_FUNCTION`, produces the number and the name from a single token by pasting and stringizing, so within a row they cannot disagree. `coversFunctions` is a `constexpr` check that row `i` carries number `i` and that there are exactly `kNumFunctions` rows. A `static_assert` applies it.

I considered keeping plain strings and adding only a count check. That catches an omission but not a swap, and a swap is the worse case because it calls a real function with the wrong arguments. I also considered searching the rows by function number at run time, which would remove the order requirement. It would still need something to report a missing row, though, and indexing is simpler once the order is proven at compile time. A macro is not my first choice in this code, but nothing else in the language turns one identifier into both an enumerator and a string. Each macro is undefined right after its tables.

For CNG the members have different function pointer types, so a row cannot hold a plain pointer to member of one common type. Each `CngFunction<Table>` row instead holds the name, the member's offset and a pointer to an instance of `storeEntry`, which casts the address to that member's own type and assigns it. `SARVIK_CNG_FUNCTION` again derives all three from one spelling. I prefer this to writing through the offset with a byte copy, because the assignment stays typed and the offset serves only the check.

`coversTable` compares each row's offset with its index times the size of a function pointer, then compares the size of the struct with the row count. Together these mean that every member has exactly one row, in declaration order. With 8-byte pointers, leaving out `NCryptFreeObject` puts `NCryptSetProperty` in row 11 with offset 96, where 88 is expected, so the build stops. Under the present lines the same omission compiles and `lookUpCngTable` answers true. The check relies on the structs containing nothing but function pointers, and that holds for both of them.

The run-time behaviour has to remain the same, including one asymmetry that is easy to lose. The ncrypt lookup stops at the first missing function and names it in the log, while the bcrypt lookup tries all of its functions and logs one general line. I keep this as the `stopAtMissing` argument of `lookUpTable`. If ncrypt.dll lacks only `NCryptSignHash`, the present code asks for 11 names, logs "NCryptSignHash function not found.", forgets the module and returns false. The new code does exactly that. If bcrypt.dll lacks `BCryptDestroyKey`, both versions ask for all 11 names and log "BCrypt function(s) not found."

There is one small internal difference. Today the member table is filled directly and reset to an empty struct when something is missing. `lookUpTable` fills a local `found` and copies it to the real table only when nothing is missing. After a failure the member table is therefore still in its initial empty state, which is the same end result without a separate cleanup step in each branch.

In `entry` the library now comes from the row's `dll` value. `Library` is a private enum of the class, so the file-local table cannot name it. That is why there is a separate two-value `Dll`, translated inside the member function. All rows up to `CryptAcquireCertificatePrivateKey` say `Crypt32`, and all rows from `CryptSetProvParam` on say `Advapi32`, so each function is asked of the same library as before. The special log lines for `CryptAcquireCertificatePrivateKey` are untouched.

`kLibraries` has a smaller version of the problem: its size comes from its initializer, so a fifth enumerator without a row would read past the end. For the access reason just mentioned, the count assertion sits in `openModule`, right where the array is first indexed. It checks only the number of rows. With four entries that spell out their file names, I think that is proportionate.

The compile-time checks need no test of their own, since building the file exercises them. What a test should pin down is the unchanged lookup behaviour, using a loader double that records each request. It should expect the 14 ncrypt names and the 11 bcrypt names in struct order, the early stop for ncrypt, the full pass for bcrypt, and `CryptSetProvParam` requested from advapi32.dll while `CryptAcquireCertificatePrivateKey` is requested from crypt32.dll. After a failed lookup it should also find every pointer in the exposed table null.

@@ -1,4 +1,6 @@
 #include "sdk/pki/keyhomes/mscryptlibs.h"
+
+#include <cstddef>
 
 #include "platform/os/errortext.h"
 #include "sdk/core/log.h"
@@ -15,6 +17,7 @@
     const char *loadFailed;
 };
 
+// Indexed by CryptLibraries::Library; openModule checks the count.
 const LibraryInfo kLibraries[] = {
     {"crypt32.dll", "Failed to load crypt32.dll"},
     {"advapi32.dll", "Failed to load advapi32.dll"},
@@ -22,42 +25,64 @@
     {"bcrypt.dll", "Failed to load bcrypt.dll"},
 };
 
-const char *const kFunctionNames[CryptLibraries::kNumFunctions] = {
-    "CryptEncodeObject",
-    "CryptDecodeObject",
-    "CryptMsgOpenToDecode",
-    "CryptMsgUpdate",
-    "CryptMsgGetParam",
-    "CryptMsgControl",
-    "CryptMsgClose",
-    "CryptVerifyMessageSignature",
-    "CryptVerifyDetachedMessageSignature",
-    "CryptEncryptMessage",
-    "CryptDecryptMessage",
-    "CertOpenStore",
-    "CertCloseStore",
-    "CertEnumCertificatesInStore",
-    "CertFindCertificateInStore",
-    "CertGetSubjectCertificateFromStore",
-    "CertCreateCertificateContext",
-    "CertDuplicateCertificateContext",
-    "CertFreeCertificateContext",
-    "CertGetCertificateContextProperty",
-    "CertNameToStrW",
-    "CryptAcquireCertificatePrivateKey",
-    "CryptSetProvParam",
-    "CryptAcquireContextA",
-    "CryptAcquireContextW",
-    "CryptReleaseContext",
-    "CryptGetProvParam",
-    "CryptGetUserKey",
-    "CryptExportKey",
-    "CryptDestroyKey",
-    "CryptCreateHash",
-    "CryptSetHashParam",
-    "CryptSignHashA",
-    "CryptDestroyHash",
-};
+enum class Dll { Crypt32, Advapi32 };
+
+// A function looked up on its own: its number, the library that exports it, its exported name.
+struct FunctionInfo {
+    CryptLibraries::Function fn;
+    Dll dll;
+    const char *name;
+};
+
+// The number and the exported name come from one spelling, so they cannot disagree.
+#define SARVIK_FUNCTION(dll, name) {CryptLibraries::k##name, Dll::dll, #name}
+
+// Indexed by CryptLibraries::Function.
+constexpr FunctionInfo kFunctions[] = {
+    SARVIK_FUNCTION(Crypt32, CryptEncodeObject),
+    SARVIK_FUNCTION(Crypt32, CryptDecodeObject),
+    SARVIK_FUNCTION(Crypt32, CryptMsgOpenToDecode),
+    SARVIK_FUNCTION(Crypt32, CryptMsgUpdate),
+    SARVIK_FUNCTION(Crypt32, CryptMsgGetParam),
+    SARVIK_FUNCTION(Crypt32, CryptMsgControl),
+    SARVIK_FUNCTION(Crypt32, CryptMsgClose),
+    SARVIK_FUNCTION(Crypt32, CryptVerifyMessageSignature),
+    SARVIK_FUNCTION(Crypt32, CryptVerifyDetachedMessageSignature),
+    SARVIK_FUNCTION(Crypt32, CryptEncryptMessage),
+    SARVIK_FUNCTION(Crypt32, CryptDecryptMessage),
+    SARVIK_FUNCTION(Crypt32, CertOpenStore),
+    SARVIK_FUNCTION(Crypt32, CertCloseStore),
+    SARVIK_FUNCTION(Crypt32, CertEnumCertificatesInStore),
+    SARVIK_FUNCTION(Crypt32, CertFindCertificateInStore),
+    SARVIK_FUNCTION(Crypt32, CertGetSubjectCertificateFromStore),
+    SARVIK_FUNCTION(Crypt32, CertCreateCertificateContext),
+    SARVIK_FUNCTION(Crypt32, CertDuplicateCertificateContext),
+    SARVIK_FUNCTION(Crypt32, CertFreeCertificateContext),
+    SARVIK_FUNCTION(Crypt32, CertGetCertificateContextProperty),
+    SARVIK_FUNCTION(Crypt32, CertNameToStrW),
+    SARVIK_FUNCTION(Crypt32, CryptAcquireCertificatePrivateKey),
+    SARVIK_FUNCTION(Advapi32, CryptSetProvParam),
+    SARVIK_FUNCTION(Advapi32, CryptAcquireContextA),
+    SARVIK_FUNCTION(Advapi32, CryptAcquireContextW),
+    SARVIK_FUNCTION(Advapi32, CryptReleaseContext),
+    SARVIK_FUNCTION(Advapi32, CryptGetProvParam),
+    SARVIK_FUNCTION(Advapi32, CryptGetUserKey),
+    SARVIK_FUNCTION(Advapi32, CryptExportKey),
+    SARVIK_FUNCTION(Advapi32, CryptDestroyKey),
+    SARVIK_FUNCTION(Advapi32, CryptCreateHash),
+    SARVIK_FUNCTION(Advapi32, CryptSetHashParam),
+    SARVIK_FUNCTION(Advapi32, CryptSignHashA),
+    SARVIK_FUNCTION(Advapi32, CryptDestroyHash),
+};
+#undef SARVIK_FUNCTION
+
+// Whether every function number has its row, at its own index.
+template <std::size_t N> constexpr bool coversFunctions(const FunctionInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; i++)
+        if (static_cast<std::size_t>(rows[i].fn) != i) return false;
+    return N == static_cast<std::size_t>(CryptLibraries::kNumFunctions);
+}
+static_assert(coversFunctions(kFunctions), "kFunctions must list CryptLibraries::Function in order");
 
 // A null guarded argument: the error line, no call.
 template <class R> R guardFailed(const char *line, LogBase &log) {
@@ -65,25 +90,79 @@
     return R();
 }
 
+// A function of a CNG table: its exported name, and the table member its entry point goes to.
+template <class Table> struct CngFunction {
+    const char *name;
+    std::size_t offset;
+    void (*store)(Table &table, void *entry);
+};
+
+template <class Table, class Pfn, Pfn Table::*Member> void storeEntry(Table &table, void *entry) {
+    table.*Member = reinterpret_cast<Pfn>(entry);
+}
+
+#define SARVIK_CNG_FUNCTION(table, name)                                                                               \
+    {#name, offsetof(table, name), &storeEntry<table, decltype(table::name), &table::name>}
+
+constexpr CngFunction<NcryptFunctions> kNcryptFunctions[] = {
+    SARVIK_CNG_FUNCTION(NcryptFunctions, NCryptDecrypt),
+    SARVIK_CNG_FUNCTION(NcryptFunctions, NCryptOpenKey),
+    SARVIK_CNG_FUNCTION(NcryptFunctions, NCryptImportKey),
+    SARVIK_CNG_FUNCTION(NcryptFunctions, NCryptCreatePersistedKey),
+    SARVIK_CNG_FUNCTION(NcryptFunctions, NCryptFinalizeKey),
+    SARVIK_CNG_FUNCTION(NcryptFunctions, NCryptExportKey),
+    SARVIK_CNG_FUNCTION(NcryptFunctions, NCryptEnumKeys),
+    SARVIK_CNG_FUNCTION(NcryptFunctions, NCryptFreeBuffer),
+    SARVIK_CNG_FUNCTION(NcryptFunctions, NCryptEnumStorageProviders),
+    SARVIK_CNG_FUNCTION(NcryptFunctions, NCryptOpenStorageProvider),
+    SARVIK_CNG_FUNCTION(NcryptFunctions, NCryptSignHash),
+    SARVIK_CNG_FUNCTION(NcryptFunctions, NCryptFreeObject),
+    SARVIK_CNG_FUNCTION(NcryptFunctions, NCryptSetProperty),
+    SARVIK_CNG_FUNCTION(NcryptFunctions, NCryptGetProperty),
+};
+
+constexpr CngFunction<BcryptFunctions> kBcryptFunctions[] = {
+    SARVIK_CNG_FUNCTION(BcryptFunctions, BCryptGenerateKeyPair),
+    SARVIK_CNG_FUNCTION(BcryptFunctions, BCryptFinalizeKeyPair),
+    SARVIK_CNG_FUNCTION(BcryptFunctions, BCryptExportKey),
+    SARVIK_CNG_FUNCTION(BcryptFunctions, BCryptDestroyKey),
+    SARVIK_CNG_FUNCTION(BcryptFunctions, BCryptCloseAlgorithmProvider),
+    SARVIK_CNG_FUNCTION(BcryptFunctions, BCryptOpenAlgorithmProvider),
+    SARVIK_CNG_FUNCTION(BcryptFunctions, BCryptGetProperty),
+    SARVIK_CNG_FUNCTION(BcryptFunctions, BCryptCreateHash),
+    SARVIK_CNG_FUNCTION(BcryptFunctions, BCryptHashData),
+    SARVIK_CNG_FUNCTION(BcryptFunctions, BCryptDestroyHash),
+    SARVIK_CNG_FUNCTION(BcryptFunctions, BCryptFinishHash),
+};
+#undef SARVIK_CNG_FUNCTION
+
+// Whether every member of the table, which holds function pointers only, has its row, in order.
+template <class Table, std::size_t N> constexpr bool coversTable(const CngFunction<Table> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; i++)
+        if (rows[i].offset != i * sizeof(void (*)())) return false;
+    return sizeof(Table) == N * sizeof(void (*)());
+}
+static_assert(coversTable(kNcryptFunctions), "kNcryptFunctions must list the members of NcryptFunctions in order");
+static_assert(coversTable(kBcryptFunctions), "kBcryptFunctions must list the members of BcryptFunctions in order");
+
 // Looks the functions of a CNG table up in order. With stopAtMissing the lookup ends at the first
-// missing one; otherwise every one is tried.
-class TableLookup {
-public:
-    TableLookup(WinCryptLoader &loader, HMODULE module, bool stopAtMissing)
-        : m_loader(loader), m_module(module), m_stop(stopAtMissing) {}
-    template <class Pfn> void operator()(const char *name, Pfn &slot) {
-        if (m_missing && m_stop) return;
-        slot = reinterpret_cast<Pfn>(m_loader.getProcAddress(m_module, name));
-        if (!slot && !m_missing) m_missing = name;
+// missing one; otherwise every one is tried. Returns the first missing name; null when there is
+// none, and only then is the table written.
+template <class Table, std::size_t N>
+const char *lookUpTable(WinCryptLoader &loader, HMODULE module, const CngFunction<Table> (&rows)[N],
+                        bool stopAtMissing, Table &table) {
+    Table found;
+    const char *missing = nullptr;
+    for (const CngFunction<Table> &row : rows) {
+        void *entry = loader.getProcAddress(module, row.name);
+        row.store(found, entry);
+        if (entry) continue;
+        if (!missing) missing = row.name;
+        if (stopAtMissing) break;
     }
-    const char *missing() const { return m_missing; }
-
-private:
-    WinCryptLoader &m_loader;
-    HMODULE m_module;
-    bool m_stop;
-    const char *m_missing = nullptr;
-};
+    if (!missing) table = found;
+    return missing;
+}
 
 } // namespace
 
@@ -91,6 +170,8 @@
 
 bool CryptLibraries::openModule(Library lib, LogBase &log) {
     LibraryState &state = m_libraries[lib];
+    static_assert(sizeof(kLibraries) / sizeof(kLibraries[0]) == static_cast<std::size_t>(kNumLibraries),
+                  "kLibraries must have one row for each Library");
     state.module = m_loader.loadLibrary(kLibraries[lib].file);
     if (state.module) return true;
     log.logLastWindowsError();
@@ -114,47 +195,19 @@
 
 // The library's table, looked up once, right after the library loaded (so under its once flag).
 bool CryptLibraries::lookUpCngTable(Library lib, LogBase &log) {
-    TableLookup get(m_loader, m_libraries[lib].module, lib == kNcrypt);
+    const HMODULE module = m_libraries[lib].module;
+    const char *missing = nullptr;
     if (lib == kNcrypt) {
-        NcryptFunctions &t = m_ncrypt;
-        get("NCryptDecrypt", t.NCryptDecrypt);
-        get("NCryptOpenKey", t.NCryptOpenKey);
-        get("NCryptImportKey", t.NCryptImportKey);
-        get("NCryptCreatePersistedKey", t.NCryptCreatePersistedKey);
-        get("NCryptFinalizeKey", t.NCryptFinalizeKey);
-        get("NCryptExportKey", t.NCryptExportKey);
-        get("NCryptEnumKeys", t.NCryptEnumKeys);
-        get("NCryptFreeBuffer", t.NCryptFreeBuffer);
-        get("NCryptEnumStorageProviders", t.NCryptEnumStorageProviders);
-        get("NCryptOpenStorageProvider", t.NCryptOpenStorageProvider);
-        get("NCryptSignHash", t.NCryptSignHash);
-        get("NCryptFreeObject", t.NCryptFreeObject);
-        get("NCryptSetProperty", t.NCryptSetProperty);
-        get("NCryptGetProperty", t.NCryptGetProperty);
-        if (get.missing()) {
+        missing = lookUpTable(m_loader, module, kNcryptFunctions, true, m_ncrypt);
+        if (missing) {
             StringBuffer line;
-            if (line.append2(get.missing(), " function not found.")) log.logError(line.getString());
-            m_ncrypt = NcryptFunctions();
+            if (line.append2(missing, " function not found.")) log.logError(line.getString());
         }
     } else {
-        BcryptFunctions &t = m_bcrypt;
-        get("BCryptGenerateKeyPair", t.BCryptGenerateKeyPair);
-        get("BCryptFinalizeKeyPair", t.BCryptFinalizeKeyPair);
-        get("BCryptExportKey", t.BCryptExportKey);
-        get("BCryptDestroyKey", t.BCryptDestroyKey);
-        get("BCryptCloseAlgorithmProvider", t.BCryptCloseAlgorithmProvider);
-        get("BCryptOpenAlgorithmProvider", t.BCryptOpenAlgorithmProvider);
-        get("BCryptGetProperty", t.BCryptGetProperty);
-        get("BCryptCreateHash", t.BCryptCreateHash);
-        get("BCryptHashData", t.BCryptHashData);
-        get("BCryptDestroyHash", t.BCryptDestroyHash);
-        get("BCryptFinishHash", t.BCryptFinishHash);
-        if (get.missing()) {
-            log.logError("BCrypt function(s) not found.");
-            m_bcrypt = BcryptFunctions();
-        }
+        missing = lookUpTable(m_loader, module, kBcryptFunctions, false, m_bcrypt);
+        if (missing) log.logError("BCrypt function(s) not found.");
     }
-    if (!get.missing()) return true;
+    if (!missing) return true;
     m_libraries[lib].module = nullptr;
     return false;
 }
@@ -178,9 +231,10 @@
 void *CryptLibraries::entry(Function fn, LogBase &log) {
     FunctionState &state = m_functions[fn];
     std::call_once(state.once, [&] {
-        const Library lib = fn >= kCryptSetProvParam ? kAdvapi32 : kCrypt32;
+        const FunctionInfo &info = kFunctions[fn];
+        const Library lib = info.dll == Dll::Advapi32 ? kAdvapi32 : kCrypt32;
         if (!loadLibrary(lib, log)) return;
-        state.entry = m_loader.getProcAddress(m_libraries[lib].module, kFunctionNames[fn]);
+        state.entry = m_loader.getProcAddress(m_libraries[lib].module, info.name);
         if (!state.entry && fn == kCryptAcquireCertificatePrivateKey) {
             log.logLastWindowsError();
             log.logError("Failed to find CryptAcquireCertificatePrivateKey function in crypt32.dll");
